The exit summary gives host time per frame only for the whole run, as one average and one worst figure. When a run plays several levels, or spends time before or between them, there is no telling which level was slow, or whether the worst frame fell in play at all. The summary should also give, for each level load that had frames while it played, the number of those frames with their average and worst host time. It should give the same figures for frames that fall outside any level. The existing summary lines should keep their text and values.

Today `RecordFrameHostTime` feeds three run-wide globals: `g_framesRun`, `g_totalFrameNs` and `g_worstFrameNs`. Nothing in it looks at which level is playing, so by the time `PrintRunSummary` runs, the only host time figures left are one average and one maximum. The per-level records in `g_levelRuns` already exist and are printed one by one, but they hold no host time at all.

An example shows what is lost. Suppose one frame of 40,000,000 ns runs before any level loads, then level 2_1 loads and plays two frames of 16,000,000 ns and 17,000,000 ns. The present summary says 3 frames, 24.333 ms average and 40.000 ms worst. A reader would take the level for a slow one, although both of its frames were close to 16.5 ms and the slow frame came before it.

I want that first line to stay exactly as it is and the breakdown to follow in lines of its own. For the same input the level then gets 2 frames, 16.500 ms average and 17.000 ms worst, and the frames outside levels get 1 frame with 40.000 ms for both figures. The frame counts add up to the 3 in the first line, because each frame goes into exactly one of the two kinds of group as well as into the run's total.

The same three numbers are now needed for the run, for each level and for the frames outside levels. Repeating three loose variables and the division for each of them would be clumsy, so I put them in a small struct, `FrameTimes`, with an `Add` and two accessors in milliseconds. The guard against dividing by zero moves into `AverageMs`. The arithmetic keeps its order, total divided by frames and then by 1e6, so the run-wide figures print as they do now. The run's own totals become one instance of this struct, which leaves a single way of counting a frame.

The question that needs care is which level a frame belongs to. The newest record is the natural target, but only while its `ended` flag is false. Without that condition, frames spent after a level stops, in a front end or while waiting for the next load, would be charged to a level that no longer plays. So a frame counts for the newest record if there is one and it has not ended, and otherwise it goes to `g_framesOutsideLevels`.

The alternative is to have the caller say which level a frame belongs to. That would change the signature of `RecordFrameHostTime`, and the frame loop that calls it passes only a duration and probably has no reason to know about levels. The records already hold what is needed, so the decision can stay here and callers are untouched.

One boundary follows from the order of calls. The time of a frame is recorded when the frame is over, so if a level ends during a frame, that frame is counted outside the level. If a level loads during a frame, that frame is counted for the new level and its load time may show up as the worst frame. I still have to check where in the frame the game loop makes those calls. Either way the rule is simple: the state at the moment of recording decides.

`LevelRun` already has a `frames` field, which is the count of frames of play given when the level ends. The new count is of host frames and need not equal it, since a level still playing at exit has host frames but never receives the other count. I therefore keep both and say so in a comment. The new member comes last and has defaults, so building a record from just a name still works.

A level that loads but never sees a frame recorded would print zeros, which look like a measurement. `PrintFrameTimes` returns early for a set without frames, so such a level keeps only its existing line, and a run without frames outside levels prints no line for them. A level loaded twice has two records and gets two host time lines, each right after the line of its own load. A run that never loads a level gets the outside line with the same figures as the first line, which is redundant but correct.

A test should capture the output for the example above and pin the unchanged first line, the level's 16.500 and 17.000 ms, and the outside 40.000 ms. It should also record a long frame after the ending and check that it raises the outside worst figure and leaves the level's alone. A level loaded without any frames should produce no host time line. The comment above `PrintLevelRun` speaks of one output line, so it has to be put right as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers counters and one record per level load while the program runs, then prints them
  * together. Restarts and endings go to the newest record, so RecordLevelLoaded has to come before
- * them for each level. PrintRunSummary changes none of these totals and adds counts and heap
+ * them for each level. The host time of a frame goes there too, as long as that level plays.
+ * PrintRunSummary changes none of these totals and adds counts and heap
  * figures that it asks other modules for.
  */
 #include "game/flow/RunSummary.h"
@@ -18,10 +19,27 @@
 namespace {
 
 // Main thread only.
-int64_t g_framesRun = 0;
 int64_t g_levelsLoaded = 0;
-int64_t g_totalFrameNs = 0;
-int64_t g_worstFrameNs = 0;
+
+// The host time of a set of frames.
+struct FrameTimes {
+  int64_t frames = 0;
+  int64_t totalNs = 0;
+  int64_t worstNs = 0;
+
+  void Add(int64_t nanoseconds) {
+    ++frames;
+    totalNs += nanoseconds;
+    worstNs = std::max(worstNs, nanoseconds);
+  }
+  // Guards against dividing by zero when no frame ran. Two frames totalling 33,000,000 ns average
+  // 16,500,000 ns, printed as 16.500 ms.
+  double AverageMs() const { return frames ? static_cast<double>(totalNs) / frames / 1e6 : 0.0; }
+  double WorstMs() const { return static_cast<double>(worstNs) / 1e6; }
+};
+FrameTimes g_allFrames;
+// The part of g_allFrames that ran while no level was playing.
+FrameTimes g_framesOutsideLevels;
 
 // The lines that say how each level played went, the one still playing last.
 struct LevelRun {
@@ -32,6 +50,8 @@
   // Has meaning only once ended is true; until then it is just the default.
   LevelEnding ending = LevelEnding::kFrameLimit;
   int64_t frames = 0;
+  // Counts the host's frames while the level plays; `frames` is the count given at its ending.
+  FrameTimes hostTimes;
 };
 std::vector<LevelRun> g_levelRuns;
 
@@ -45,7 +65,15 @@
   return "its count of frames (--level-frames) ran out";
 }
 
-// One output line built from several prints; only the last one writes the newline.
+// Prints nothing for a set without frames: zeros would look like a measurement.
+void PrintFrameTimes(const std::string& where, const FrameTimes& times) {
+  if (times.frames == 0) return;
+  std::printf("kestrel: host time %s: %lld frames, %.3f ms average, %.3f ms worst\n", where.c_str(),
+              static_cast<long long>(times.frames), times.AverageMs(), times.WorstMs());
+}
+
+// The first output line is built from several prints; only the last of them writes the newline.
+// The level's host time follows on a line of its own.
 void PrintLevelRun(const LevelRun& run) {
   std::printf("kestrel: level %s ", run.name.c_str());
   if (run.ended) {
@@ -55,14 +83,16 @@
   }
   std::printf("; restarted %d times from its checkpoint, %d from its start\n", run.checkpointRestarts,
               run.startRestarts);
+  PrintFrameTimes("in level " + run.name, run.hostTimes);
 }
 
 }  // namespace
 
 void RecordFrameHostTime(int64_t nanoseconds) {
-  ++g_framesRun;
-  g_totalFrameNs += nanoseconds;
-  g_worstFrameNs = std::max(g_worstFrameNs, nanoseconds);
+  g_allFrames.Add(nanoseconds);
+  // Before the first load, and from an ending until the next load, a frame belongs to no level.
+  const bool inLevel = !g_levelRuns.empty() && !g_levelRuns.back().ended;
+  (inLevel ? g_levelRuns.back().hostTimes : g_framesOutsideLevels).Add(nanoseconds);
 }
 
 void RecordLevelLoaded(const std::string& name) {
@@ -88,14 +118,12 @@
 }
 
 void PrintRunSummary() {
-  // Guards against dividing by zero when no frame ran. Two frames totalling 33,000,000 ns average
-  // 16,500,000 ns, printed as 16.500 ms.
-  const double average = g_framesRun ? static_cast<double>(g_totalFrameNs) / g_framesRun : 0.0;
   std::printf("kestrel: %lld frames run, %lld levels loaded, host time per frame %.3f ms "
               "average, %.3f ms worst\n",
-              static_cast<long long>(g_framesRun), static_cast<long long>(g_levelsLoaded),
-              average / 1e6, static_cast<double>(g_worstFrameNs) / 1e6);
+              static_cast<long long>(g_allFrames.frames), static_cast<long long>(g_levelsLoaded),
+              g_allFrames.AverageMs(), g_allFrames.WorstMs());
   for (const LevelRun& run : g_levelRuns) PrintLevelRun(run);
+  PrintFrameTimes("outside levels", g_framesOutsideLevels);
   if (const int withoutScripts = GetNumLevelsWithoutPropertyData(); withoutScripts > 0) {
     std::printf("kestrel: %d levels played without their scripts: their property data was refused\n", withoutScripts);
   }
